The receive scenarios in the Telnet codec tests deliver the server's bytes only in the reads each scenario spells out, and the test where the server speaks before our greeting delivers its offers in a single read. A network read can end anywhere, even inside a command, so a decoder that loses its place at an unlisted boundary would pass. Run those scenarios and that greeting test with the same bytes split at every position, whole, and byte by byte, expecting identical results. Also cover an escaped 0xFF directly before a command, and serial data between acknowledgements. A failure should say which split broke.

The receive loop takes each ReceiveCase, builds one codec, and calls Receive once for each element of `reads`. That means every scenario is checked with exactly one arrangement of its bytes, the one its author typed. The comment above the table says that the listed splits fall at awkward points, such as after a lone IAC or inside a doubled IAC. Those are well chosen, but they are samples, and nothing checks the positions that were not picked.

The greeting test in which the server speaks first is narrower still. It passes the whole of `offers`, which is six bytes, to a single Receive call. Both DO commands therefore arrive complete, and a break between DO and its option number is not exercised before our greeting is built.

This matters because the codec promises more than that. Its Receive is documented as accepting bytes that may end anywhere, inside a command too, and it keeps its parsing state in the object between calls. The natural property to test is that the outcome depends on the byte stream and not on where the reads happen to end. The expected values for that property already exist: each scenario states the data, the answers and the three flags, and they should hold for any arrangement of the same bytes.

I could extend the table with more hand-split copies of the existing scenarios. That would repeat the expectations, and it would still depend on somebody guessing the right boundaries. Deriving the arrangements from the stream is better, because a scenario added later gets the same coverage without its author thinking about it.

I want three derived arrangements. The first is the entire stream in one read. The second is a family with the stream cut in two at every interior position, so each boundary is tried alone with ordinary multi-byte reads on both sides. The third delivers one byte at a time, so that every piece of state has to survive many calls in a row. The cuts and the single bytes are not redundant: a cut names the exact boundary that fails, while single bytes catch state that survives one break but not several.

Random chunk sizes would be another option, but I prefer the fixed set. The streams are short, so trying every position is affordable, and a failure then repeats identically on every run. Random sizes would need a seed in the failure message and could still miss a position.

The listed reads have to stay as an arrangement of their own. One scenario uses three reads, which no cut in two reproduces, and dropping them would weaken what is checked today. So the loop joins `c.reads` into one stream, asks for the derived arrangements, and then appends the original reads under the name "as listed". Where a scenario has a single read, that run repeats the one-read arrangement, which is harmless.

Each arrangement needs a new codec. The option state and any partly received command live in the object, so a shared codec would let the first run influence the second; an option already refused, for instance, would probably draw no second answer. The preparation moves inside the inner loop with the codec: Greeting, SetLineFormat with 9600 8N1, and RaiseControlLines. The reason for that preparation is unchanged, so its comment moves along with it.

Failure messages need more than `c.what` now, since the same scenario name covers many runs. I combine it with the name of the arrangement, for example "cut after byte 4". The number is the length of the first read, so it points straight at the boundary. In the greeting test there is only one scenario, so the name of the arrangement alone is enough.

Take the new scenario that holds an escaped 0xFF followed directly by a command. Its seven bytes are 'A', 255, 255, 255, 251, 1 and 'B'. The decoded data must be 'A', 0xFF, 'B', and the answer must be 255, 254, 1, which is DONT ECHO. Three 255 bytes in a row are a good probe: the first two form one data byte and the third opens the command, so a decoder that forgets at a read boundary whether it has seen an IAC pairs them wrongly. Run by the present loop, this scenario would get one Receive call. With the derived arrangements it gets one whole run, six cuts, one run byte by byte and the listed run, nine in total.

The second new scenario puts the letters a, b, c and d after the four acknowledgements in turn. The records in `kAllFormatAcks` are 10, 7, 7 and 7 bytes long, so they start at offsets 0, 10, 17 and 24, and the stream is 35 bytes with the letters. The decoded data must be "abcd" with no answers, and the format must count as acknowledged. It checks that each subnegotiation hands over to plain data cleanly, and the 34 cuts include the ones just before each letter and just after each letter but the last.

For the greeting test, `offers` is 255, 253, 0, 255, 253, 44. Today those bytes make one call. Under the new lines they make seven arrangements: whole, five cuts, and single bytes. After each one, COM-PORT must be agreed, the first Greeting must hold WILL BINARY, WILL COM-PORT and DO BINARY in that order, and the second must be empty. I also check that no serial data comes out, because a byte of a broken command leaking into the data is the likeliest symptom of a boundary fault, and at present `data` is filled there but never compared.

The subnegotiation limit deserves some thought, since the bound scenarios are the longest streams and are now cut at every position too. A bound that counts the bytes of the subnegotiation gives the same result however they arrive, and the expected strings already fix which bytes survive. The accepted stream with the limit minus one filler bytes is a little under 300 bytes, so trying every cut means several hundred short runs, which should cost very little.

The splitting and feeding belong in small helpers near `Bytes`, so that the table loop and the greeting test share one definition of the arrangements. `Deliver` makes one Receive call per read and returns the data accumulated across them, which keeps the reinterpret_cast out of both places. The comments at the top of the file, on the ReceiveCase struct and above the table describe only the listed reads, so they need to mention the additional arrangements as well. No existing expectation changes; each one simply applies to more runs.

@@ -1,10 +1,12 @@
 /*
  * Drives TelnetCodec with byte sequences built from small integers. The receive cases feed the
  * server's bytes one read at a time, then check the decoded serial data, the answers queued for
- * the server, and the COM-PORT agreement and acknowledgement flags. The other tests cover the
- * greeting, the bound on queued answers, and the encoding of data and COM-PORT commands. Each case
- * uses a fresh codec, because the codec carries option and partial-command state from one Receive
- * call to the next.
+ * the server, and the COM-PORT agreement and acknowledgement flags. Each case runs on the reads it
+ * lists, and again on the same bytes in one read, cut in two at every position, and one byte at a
+ * time, since a network read may end anywhere. The other tests cover the greeting, the bound on
+ * queued answers, and the encoding of data and COM-PORT commands. Each run of a receive case uses a
+ * fresh codec, because the codec carries option and partial-command state from one Receive call to
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,34 @@
     std::string out;
     for (const int value : values) out += static_cast<char>(value);
     return out;
+}
+
+// One way for a stream of bytes to arrive: its name in a failure message, and its reads.
+struct Delivery {
+    std::string how;
+    std::vector<std::string> reads;
+};
+
+// The stream in one read, cut in two at every position, and one byte at a time. A cut is named by
+// the length of its first read, so a failure points at the boundary that broke the decoding.
+std::vector<Delivery> Deliveries(const std::string& stream) {
+    std::vector<Delivery> deliveries;
+    deliveries.push_back({"in one read", {stream}});
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        deliveries.push_back(
+            {"cut after byte " + std::to_string(cut), {stream.substr(0, cut), stream.substr(cut)}});
+    Delivery single{"one byte at a time", {}};
+    for (const char byte : stream) single.reads.push_back(std::string(1, byte));
+    deliveries.push_back(single);
+    return deliveries;
+}
+
+// Makes one Receive call per read and returns the serial data decoded across all of them.
+std::string Deliver(TelnetCodec& codec, const Delivery& delivery) {
+    std::string data;
+    for (const std::string& read : delivery.reads)
+        codec.Receive(reinterpret_cast<const uint8_t*>(read.data()), read.size(), data);
+    return data;
 }
 
 // Telnet command bytes and option numbers, spelt out as the cases below use them.
@@ -38,7 +68,8 @@
                                           kIac, kSb, kComPort, 103, 1, kIac, kSe,                    //
                                           kIac, kSb, kComPort, 104, 1, kIac, kSe});
 
-// One receive scenario: the server's reads, and the state the codec must reach after them.
+// One receive scenario: the server's reads, and the state the codec must reach after them. That
+// state may not depend on where the reads end, so it is also expected of every one of Deliveries.
 struct ReceiveCase {
     const char* what;
     std::vector<std::string> reads;  // what the server sends, read by read
@@ -50,7 +81,8 @@
 };
 
 TEST(TelnetCodecTest, DecodesServerBytesAndAnswersItsRequests) {
-    // Splits fall at awkward points: after a lone IAC, between a command and its option, and
+    // The loop below also cuts each case's bytes at every position. The splits listed here spell
+    // out the awkward points: after a lone IAC, between a command and its option, and
     // inside a subnegotiation's doubled IAC (the first 8 bytes of kBaud255Ack end on the first IAC
     // of the pair). The oversized case puts exactly kSubnegotiationLimit bytes after the option
     // byte and keeps going, so the subnegotiation is dropped, yet "data" and "more" survive. In
@@ -163,6 +195,21 @@
          false,
          false,
          false},
+        {"an escaped 0xFF right before a command",
+         {Bytes({'A', kIac, kIac, kIac, kWill, kEcho, 'B'})},
+         Bytes({'A', 0xFF, 'B'}),
+         Bytes({kIac, kDont, kEcho}),
+         false,
+         false,
+         false},
+        {"serial data between the acknowledgements is kept",
+         {kAllFormatAcks.substr(0, 10) + "a" + kAllFormatAcks.substr(10, 7) + "b" +
+          kAllFormatAcks.substr(17, 7) + "c" + kAllFormatAcks.substr(24) + "d"},
+         "abcd",
+         "",
+         false,
+         false,
+         true},
         {"an acknowledgement at the bound still counts",
          {Bytes({kIac, kDo, kComPort}) + kAllFormatAcks.substr(0, 24) + Bytes({kIac, kSb, kComPort, 104}) +
           std::string(TelnetCodec::kSubnegotiationLimit - 1, '\x01') + Bytes({kIac, kSe})},
@@ -173,24 +220,27 @@
          true},
     };
     for (const ReceiveCase& c : cases) {
-        // Greeting and SetLineFormat run first and their bytes are thrown away. The codec has then
-        // already offered COM-PORT and BINARY and sent the four settings, so the server's DO
-        // COMPORT or WILL BINARY confirms an offer and draws no answer, and FormatAcknowledged is
-        // able to turn true.
-        TelnetCodec codec;
-        (void)codec.Greeting();
-        (void)codec.SetLineFormat({9600, 8, TelnetCodec::Parity::kNone, TelnetCodec::StopBits::kOne});
-        (void)TelnetCodec::RaiseControlLines();
-        std::string data;
-        // Each element of `reads` is a separate Receive call, and the decoded data builds up in
-        // one string across them.
-        for (const std::string& read : c.reads)
-            codec.Receive(reinterpret_cast<const uint8_t*>(read.data()), read.size(), data);
-        EXPECT_EQ(data, c.data) << c.what;
-        EXPECT_EQ(codec.TakeAnswers(), c.answers) << c.what;
-        EXPECT_EQ(codec.ComPortAgreed(), c.comPortAgreed) << c.what;
-        EXPECT_EQ(codec.ComPortRefused(), c.comPortRefused) << c.what;
-        EXPECT_EQ(codec.FormatAcknowledged(), c.formatAcknowledged) << c.what;
+        std::string stream;
+        for (const std::string& read : c.reads) stream += read;
+        // The listed reads stay a delivery of their own: some cases break the stream more than once.
+        std::vector<Delivery> deliveries = Deliveries(stream);
+        deliveries.push_back({"as listed", c.reads});
+        for (const Delivery& delivery : deliveries) {
+            const std::string label = std::string(c.what) + ", " + delivery.how;
+            // Greeting and SetLineFormat run first and their bytes are thrown away. The codec has
+            // then already offered COM-PORT and BINARY and sent the four settings, so the server's
+            // DO COMPORT or WILL BINARY confirms an offer and draws no answer, and
+            // FormatAcknowledged is able to turn true.
+            TelnetCodec codec;
+            (void)codec.Greeting();
+            (void)codec.SetLineFormat({9600, 8, TelnetCodec::Parity::kNone, TelnetCodec::StopBits::kOne});
+            (void)TelnetCodec::RaiseControlLines();
+            EXPECT_EQ(Deliver(codec, delivery), c.data) << label;
+            EXPECT_EQ(codec.TakeAnswers(), c.answers) << label;
+            EXPECT_EQ(codec.ComPortAgreed(), c.comPortAgreed) << label;
+            EXPECT_EQ(codec.ComPortRefused(), c.comPortRefused) << label;
+            EXPECT_EQ(codec.FormatAcknowledged(), c.formatAcknowledged) << label;
+        }
     }
 }
 
@@ -226,16 +276,19 @@
 
 // ser2net speaks first; our greeting then holds only the answers and what it left open.
 TEST(TelnetCodecTest, GreetingAfterTheServerSpokeOffersNothingTwice) {
-    TelnetCodec codec;
-    std::string data;
     const std::string offers = Bytes({kIac, kDo, kBinary, kIac, kDo, kComPort});
-    // The server's DO BINARY and DO COMPORT arrive before our greeting. The greeting then holds
-    // WILL BINARY and WILL COMPORT, answered in the order they came, plus our own DO BINARY, which
-    // nothing from the server covered. A second call has nothing left to say.
-    codec.Receive(reinterpret_cast<const uint8_t*>(offers.data()), offers.size(), data);
-    EXPECT_TRUE(codec.ComPortAgreed());
-    EXPECT_EQ(codec.Greeting(), Bytes({kIac, kWill, kBinary, kIac, kWill, kComPort, kIac, kDo, kBinary}));
-    EXPECT_EQ(codec.Greeting(), "");
+    // The server's DO BINARY and DO COMPORT arrive before our greeting, however the reads divide
+    // them. The greeting then holds WILL BINARY and WILL COMPORT, answered in the order they came,
+    // plus our own DO BINARY, which nothing from the server covered. A second call has nothing left
+    // to say, and no byte of the offers is taken for serial data.
+    for (const Delivery& delivery : Deliveries(offers)) {
+        TelnetCodec codec;
+        EXPECT_EQ(Deliver(codec, delivery), "") << delivery.how;
+        EXPECT_TRUE(codec.ComPortAgreed()) << delivery.how;
+        EXPECT_EQ(codec.Greeting(), Bytes({kIac, kWill, kBinary, kIac, kWill, kComPort, kIac, kDo, kBinary}))
+            << delivery.how;
+        EXPECT_EQ(codec.Greeting(), "") << delivery.how;
+    }
 }
 
 struct EncodeCase {
